A script that answers with the content type text/event-stream has its small writes gathered until 8192 bytes are together, unless it calls flush() itself. A browser listening for events can therefore wait minutes for one that the script finished long ago. Once PHP hands over text that completes an event, that event should go to the client without a flush() call, including when a shutdown function writes it. Such output is then no longer kept back to be sent with a Content-Length. Answers of other content types and HEAD requests should behave as they do today.

The gathering of output is a throughput decision. The comment at OUTPUT_PIECE says that small writes are put together into pieces of 8192 bytes, because handing a piece over costs far more than copying it. In sapiUbWrite, any write that is not held and whose request is not a HEAD goes through gather, whatever the content type is. That suits a page, where the client wants the whole text. It does not suit an event stream, where each event is a message that the client acts on when it arrives.

Take a script that sends "data: 1\n\n" once a second and never calls flush(). Each event is 9 bytes, so a piece of 8192 bytes has room for 910 of them. Under the present lines the client sees nothing for about a quarter of an hour, and then it gets a burst. With the new lines, the first write already contains an empty line, so sapiUbWrite calls sendGatheredOutput straight after gather and those 9 bytes are handed to the response, together with the header block that is still pending.

The simplest fix is to bypass gathering for these answers and deliver every write directly. I prefer not to, because scripts often build one event from several echo statements. Writes of "event: tick\n", "data: 1\n" and "\n" would become three handovers of 12, 8 and 1 bytes, although the client can do nothing with the first two. If I wait for the empty line, the first two writes stay gathered and the third one sends all 21 bytes together. This keeps the benefit of gathering inside an event and gives up only the delay between events.

Recognising the end of an event needs some state between writes. Looking at the tail of the gathered buffer is not enough, because a piece can fill up and leave just before the final "\n" arrives, and that "\n" would then look like an ordinary line end. So endsEvent reads every byte of a write and remembers two facts: whether the current line is still empty, and whether the last byte was a CR. It has to run even when gather has just sent a full piece, and therefore it is called after every successful write of an event stream.

The event stream format allows LF, CR and CR LF as line ends, so the scan has to accept all three. An LF directly after a CR belongs to the same line end and must not count as an empty line; otherwise "data: 1\r\n" would look like a complete event. For "data: 1\r\n\r\n" the second CR finds an empty line and ends the event, and the LF after it is skipped. If that last LF comes in a write of its own, it is simply gathered and leaves with the next event, which does no harm because the CR alone has already ended the line.

An event may also end in the middle of a write, as in "data: 1\n\ndata: 2". endsEvent returns true if any event ends in the text, not only if the text finishes with one. Everything gathered then goes out, including the beginning of the second event. That is better than holding a finished event back until the next one is complete, and the client puts the parts of the second event together anyway.

The content type is best decided in sapiSendHeaders, which already walks PHP's final header list to pass the lines on and to notice a script's own framing. isEventStream compares the name and the type without regard to case. It accepts the type only when the text ends there or when a semicolon or a blank follows. The semicolon matters because PHP probably appends its default charset to text types, while something like "text/event-streaming" must not match.

The same function also decides whether output is held. Today holdOutput becomes true whenever shutdown has started and no headers have been sent, so that the answer can carry its length. A shutdown function that sends events as the first output of the script would have them kept back by this, and handling gather alone would not help. So I exclude an open event stream from holding. The price is that a short event stream which PHP's own buffer passes on only at shutdown usually goes out without a Content-Length. For a stream of events I consider that acceptable.

A HEAD request needs no event handling, because its output is only counted and never sent. sapiSendHeaders therefore opens the stream only when headOnly is false. HEAD requests then keep both the present holding rule and the direct deliver call in sapiUbWrite, and their output is not scanned.

For the state I follow the gathered buffer, which is thread_local because one request runs on a thread at a time. PHPRequestContext would be the other natural place, but it is shared with the runtime's code, and these three flags concern only the output callbacks. The danger of thread_local state is that it survives into the next request on the same worker. sapiActivate already does its work for each request, so it resets the state before the script can write anything.

Some limits remain, and they are deliberate. Text that sits in PHP's own output buffer does not reach sapiUbWrite until PHP releases it, so a script with that buffer enabled still has to empty it. A comment line such as ": ping\n" without an empty line after it is not a complete event and stays gathered. A failed handover is treated as it is for any write: delivered becomes false and php_handle_aborted_connection runs. As a result, a streaming script that never flushes can notice a departed client at the end of an event, and not only when a piece is full.

A test should run a script that writes one event, sleeps and writes another, and should check that the first event arrives before the sleep ends. Further cases should cover an event split over three writes, CR LF line ends divided between writes, and events sent from a shutdown function. The same script with text/html should still deliver its output gathered and with a Content-Length. A text/html request that follows an event stream on the same worker would confirm the reset in sapiActivate.

@@ -57,7 +57,8 @@
 
 // Small writes are gathered into pieces of this size before they reach the
 // answer channel, as PHP-FPM gathers them into its 8 KiB records: handing a
-// piece over costs far more than copying it.
+// piece over costs far more than copying it. What is gathered of an event
+// stream also goes on at the end of each event (see endsEvent).
 constexpr size_t OUTPUT_PIECE = 8192;
 
 // Output is held as one write brought it (a page kept whole in PHP's own
@@ -125,6 +126,21 @@
     return reason;
 }
 
+// A Content-Type line that makes the answer an event stream, with or without
+// parameters ("text/event-stream;charset=UTF-8").
+bool isEventStream(const char* line)
+{
+    static const char type[] = "text/event-stream";
+    const size_t typeLength = sizeof type - 1;
+    if (strncasecmp(line, "Content-Type:", 13) != 0) return false;
+    const char* value = line + 13;
+    while (*value == ' ' || *value == '\t')
+        value++;
+    if (strncasecmp(value, type, typeLength) != 0) return false;
+    char next = value[typeLength];
+    return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
 bool isStatusLine(const char* line)
 {
     return strncasecmp(line, "Status:", 7) == 0;
@@ -154,6 +170,34 @@
 // One request runs on a thread at a time, so the piece is the thread's.
 thread_local char gathered[OUTPUT_PIECE];
 
+// What is known of an event stream between two writes: an event may come in
+// several of them, and even a CR LF may be split.
+struct EventStream {
+    bool open = false; // the answer is an event stream with a body to send
+    bool lineEmpty = true; // the current line has no bytes yet
+    bool afterCR = false; // the last byte was a CR: an LF next belongs to it
+};
+
+// The thread's, like the piece; sapiActivate resets it for each request.
+thread_local EventStream eventStream;
+
+// Reads one write of an event stream; true when an event ends in it. A line
+// ends with LF, CR or CR LF, and an empty line ends the event.
+bool endsEvent(const char* text, size_t length)
+{
+    bool ended = false;
+    for (size_t i = 0; i < length; i++) {
+        char c = text[i];
+        bool restOfLineEnd = c == '\n' && eventStream.afterCR;
+        eventStream.afterCR = c == '\r';
+        if (restOfLineEnd) continue;
+        bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd && eventStream.lineEmpty) ended = true;
+        eventStream.lineEmpty = lineEnd;
+    }
+    return ended;
+}
+
 // Hands bytes to the response; false when the client is gone.
 bool deliver(PHPRequestContext* context, const char* text, size_t length)
 {
@@ -203,6 +247,9 @@
         releaseHeldOutput(context, HeldOutput::Streaming);
     }
     bool delivered = context->headOnly ? deliver(context, text, length) : gather(context, text, length);
+    // The client of an event stream waits for each event: the write that
+    // ends one sends all that is gathered.
+    if (delivered && eventStream.open && endsEvent(text, length)) delivered = sendGatheredOutput(context);
     if (!delivered) {
         // The client is gone. This may bail out of the script.
         php_handle_aborted_connection();
@@ -287,7 +334,8 @@
 }
 
 // The block is not sent here but with the first body bytes (one send), or,
-// when the script has already ended, with all of its output and its length.
+// when the script has already ended, with all of its output and its length
+// (but an event stream's output is not held for that).
 int sapiSendHeaders(sapi_headers_struct* headers)
 {
     PHPRequestContext* context = currentPHPContext();
@@ -307,10 +355,13 @@
             if (isStatusLine(h->header)) continue;
             response->addScriptHeader(h->header);
             if (framesBody(h->header)) context->framedByScript = true;
+            // A HEAD answer sends no events, so there is nothing to hurry.
+            if (isEventStream(h->header)) eventStream.open = !context->headOnly;
         }
         response->setAutoHeaders(true);
         context->headersPending = true;
-        context->holdOutput = context->shutdownStarted && !response->isHeadersSent();
+        // Events that a shutdown function writes leave as they are completed.
+        context->holdOutput = context->shutdownStarted && !response->isHeadersSent() && !eventStream.open;
         return SAPI_HEADER_SENT_SUCCESSFULLY;
     } catch (...) {
         return SAPI_HEADER_SEND_FAILED;
@@ -381,8 +432,10 @@
 
 // A HEAD request runs the script as GET does, so that its header block is
 // the same; the output is counted, not sent (see hold and sapiUbWrite).
+// The event stream state of the thread's last request ends here too.
 int sapiActivate()
 {
+    eventStream = EventStream();
     PHPRequestContext* context = currentPHPContext();
     if (context != nullptr && context->headOnly) SG(request_info).headers_only = 0;
     return SUCCESS;
